Dragging the mouse quickly with a button held leaves holes in the stroke. Only the cell under the mouse at each poll is painted, so cells that the pointer crosses between two polls keep their old colour, and a fast drag comes out as scattered dots. A held button should give a connected stroke in both the enlarged picture and the preview, for the left button's current colour and for the right button's 0. The stroke should still undo as one step. A stroke must not be joined across a key press, because the key's command may have changed the picture.

PollMouse reads the mouse with driver function 3, turns CX and DX into a column and a row, and moves the cursor there if the cell has changed. It then calls PaintCursorCell once for each button that is down. PaintCursorCell writes to exactly one cell, the one at CursorX and CursorY. Nothing in PollMouse paints the way from the cell where the cursor stood at the previous poll, so any cell that the pointer crosses between two polls is skipped.

How often this happens depends on how far the mouse moves between two calls of PollMouse. Each cell change also erases and redraws the cursor and refreshes the cell status, which adds work exactly while the mouse is moving. Polling faster would only make the holes rarer. The reliable cure is to paint the cells between the two positions whenever the same button is down at both polls.

Take MouseStep 10, a 40 by 40 picture and the left button held. One poll reads CX 45 and DX 45, which is cell (5, 5), and the next reads CX 85 and DX 65, which is cell (9, 7). Today (5, 5) and (9, 7) get CurrentColor and nothing between them changes. With the new code the second poll first paints (6, 6), (7, 6) and (8, 7), then (9, 7), so each cell of the stroke touches the next one at a side or a corner.

The starting point of the line is already available: before PollMouse moves the cursor, CursorX and CursorY still hold the cell of the previous poll. I only need to copy them before the comparison that overwrites them. What is missing is whether the button was down at that previous poll. Without that, pressing a button after moving freely would draw a line from wherever the pointer had been.

MouseRegs.BX looks like a ready source for the earlier buttons, since it still holds the last result until Int33 runs again. I don't want to rely on it, because the register block is shared editor state and the rectangle commands probably read the mouse through it too. Instead PollMouse takes the buttons of the previous poll and returns the current ones, and EditLoop keeps them in a local variable. EditorState needs no new member, and the value lives only as long as one run of polling.

EditLoop sets that variable to 0 each time it comes back to the top, after a key has been handled. BeginKeyStep ends a stroke that is still held when a key arrives, and the command may load another picture, resize it or move the cursor. If the button is still down afterwards, the first poll therefore paints only the cell under the mouse, as it does now, and joining resumes with the second poll. This also means that a line never starts from a cursor position that a command left behind.

Each button is judged separately. If the left button is held and the right one has just gone down, the cells in between get CurrentColor and only the cursor cell ends as 0. If both were already down, the cells in between are painted with CurrentColor and then with 0, so they end as 0 just like the cursor cell. That keeps the present rule for two buttons and extends it to the line.

For the line itself I use the usual integer error method, with no floating point. The number of steps is the larger of the two distances, and the loop runs one step fewer, so neither end is painted by it. The first end was painted at the previous poll and the last is left to PaintCursorCell. When the mouse stays in its cell the distance is 0 and the loop does nothing, so holding still costs no more drawing than today. Every cell of the line lies in the rectangle spanned by its two ends, and both are cells that MouseToCell returned, so the line cannot leave the picture.

The drawing part of PaintCursorCell has to work for a cell that is not the cursor cell. Temporarily moving CursorX and CursorY along the line would work, but it would also make PaintCursorCell refresh the cell status for every cell passed whose colour changes. I move the store and the two bars into a helper that takes a column and a row and reports whether the colour changed. PaintCursorCell keeps its signature, still sets ScratchInt to 1 for an unchanged cell and 0 otherwise, and still calls ShowCellStatus only when it is 0.

Undo needs no change of its own. TrackStroke runs before any painting in the poll, and it treats everything between pressing a button and letting go of both as one step, whatever cells were crossed. The cells in between are therefore changed inside the open stroke. A release and a new press that both fall between two polls cannot be noticed, so those two strokes are joined; TrackStroke sees the same button values and already counts them as one.

A test should feed two polls with the left button down at (5, 5) and (9, 7) and check the three cells in between in PictureGrid, then undo once and find them all restored. It should repeat the drag with the right button over coloured cells and expect 0. Two more cases matter: moving with no button and then pressing must paint a single cell, and a key handled between two held polls must leave the cells between them alone. Steep, horizontal and leftward drags are worth including, because the sign and the longer axis are where line code usually goes wrong.

@@ -1,5 +1,7 @@
 #include "editor/edit_loop.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "editor/key_bindings.h"
@@ -14,13 +16,52 @@
 namespace zed::editor {
 namespace {
 
+// Stores `color` in cell (x, y) and repaints it in both views; true when its colour changed.
+bool PaintCell(EditorState& s, std::uint8_t x, std::uint8_t y, std::uint8_t color) {
+  std::uint8_t& cell = s.PictureGrid[x][y];
+  const bool changed = cell != color;
+  cell = color;
+  pc::SetFillStyle(pc::SolidFill, color);
+  const pc::PixelRect inner = picture::EditInterior(s, x, y);
+  pc::Bar(inner.x1, inner.y1, inner.x2, inner.y2);
+  const pc::PixelRect square = picture::PreviewSquare(s, x, y);
+  pc::Bar(square.x1, square.y1, square.x2, square.y2);
+  return changed;
+}
+
+// Paints the cells on the straight line from (x, y) to the cursor cell, without its two ends.
+void PaintCellsBetween(EditorState& s, int x, int y, std::uint8_t color) {
+  const int dx = std::abs(s.CursorX - x);
+  const int dy = -std::abs(s.CursorY - y);
+  const int stepX = x < s.CursorX ? 1 : -1;
+  const int stepY = y < s.CursorY ? 1 : -1;
+  int error = dx + dy;
+  // Each step goes one cell along the longer side; the last one would reach the cursor cell.
+  for (int steps = std::max(dx, -dy); steps > 1; --steps) {
+    const int twice = 2 * error;
+    if (twice >= dy) {
+      error += dy;
+      x += stepX;
+    }
+    if (twice <= dx) {
+      error += dx;
+      y += stepY;
+    }
+    PaintCell(s, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), color);
+  }
+}
+
 // Mouse driver function 3, then the cursor follows the cell under the mouse and the buttons
-// paint it. Nothing is drawn while the mouse stays inside one cell and no button is down.
-void PollMouse(EditorState& s) {
+// paint it, with the cells crossed since the previous poll for a button already down then
+// (heldButtons). Returns the buttons now down. Nothing is drawn while the mouse stays inside
+// one cell and no button is down.
+std::uint8_t PollMouse(EditorState& s, std::uint8_t heldButtons) {
   s.MouseRegs.AX = 3;
   pc::Int33(s.MouseRegs);
   const std::uint8_t column = picture::MouseToCell(s.MouseRegs.CX, s.MouseStep, s.PicWidth);
   const std::uint8_t row = picture::MouseToCell(s.MouseRegs.DX, s.MouseStep, s.PicHeight);
+  const std::uint8_t fromX = s.CursorX;
+  const std::uint8_t fromY = s.CursorY;
   if (column != s.CursorX || row != s.CursorY) {
     EraseCursor(s);
     s.CursorX = column;
@@ -30,9 +71,16 @@
   }
   const auto buttons = static_cast<std::uint8_t>(s.MouseRegs.BX & 0xFF);
   TrackStroke(s, buttons);
-  if (textutil::TestBit(buttons, 0)) PaintCursorCell(s, s.CurrentColor);
-  // With both buttons down the cell ends as 0.
-  if (textutil::TestBit(buttons, 1)) PaintCursorCell(s, 0);
+  if (textutil::TestBit(buttons, 0)) {
+    if (textutil::TestBit(heldButtons, 0)) PaintCellsBetween(s, fromX, fromY, s.CurrentColor);
+    PaintCursorCell(s, s.CurrentColor);
+  }
+  // With both buttons down the cursor cell ends as 0.
+  if (textutil::TestBit(buttons, 1)) {
+    if (textutil::TestBit(heldButtons, 1)) PaintCellsBetween(s, fromX, fromY, 0);
+    PaintCursorCell(s, 0);
+  }
+  return buttons;
 }
 
 // Runs the tests of one kind in table order on LastKey as each finds it (a command may leave
@@ -60,8 +108,9 @@
   for (;;) {
     EndStep(s);  // what the last key changed, however it ended, is one step
     s.LoopStarted = 1;  // the top of the loop
+    std::uint8_t heldButtons = 0;  // a key ends the stroke: no line across its command
     do {
-      PollMouse(s);
+      heldButtons = PollMouse(s, heldButtons);
     } while (!pc::KeyPressed());
     s.LastKey = static_cast<std::uint8_t>(pc::ReadKey());
     if (DispatchKey(s) == DispatchEnd::NewPictureCycle) return;
@@ -69,15 +118,7 @@
 }
 
 void PaintCursorCell(EditorState& s, std::uint8_t color) {
-  std::uint8_t& cell = s.PictureGrid[s.CursorX][s.CursorY];
-  s.ScratchInt = 0;
-  if (cell == color) s.ScratchInt = 1;
-  cell = color;
-  pc::SetFillStyle(pc::SolidFill, cell);
-  const pc::PixelRect inner = picture::EditInterior(s, s.CursorX, s.CursorY);
-  pc::Bar(inner.x1, inner.y1, inner.x2, inner.y2);
-  const pc::PixelRect square = picture::PreviewSquare(s, s.CursorX, s.CursorY);
-  pc::Bar(square.x1, square.y1, square.x2, square.y2);
+  s.ScratchInt = PaintCell(s, s.CursorX, s.CursorY, color) ? 0 : 1;
   if (s.ScratchInt == 0) ShowCellStatus(s);
 }
 
